The 4000 x 4000 BMP read benchmark has one ImageMagick figure to compare with: a single run of convert, which includes starting a program and writing raw output. The import it is measured against does neither, so the printed ratio flatters us. Alongside the convert figure, report how long ImageMagick's library takes to read the same file in this process, with its own counter, printed line and ratio. It should read as often as we import. Keep the existing convert line and counter. The 300-frame export line calls the library's time "convert"; it should say "library".

The read benchmark times an import inside the process, then gets its only comparison from Seconds, which runs convert once through a shell. That command line decodes the file and also writes it out to rgb:/dev/null. The comparison time therefore contains a shell start, a program start, ImageMagick's own initialisation and an output pass, while the time held in ours contains none of them.

The effect on the ratio is easy to see with made-up figures. Suppose ours is 0.100 s, the decoding in ImageMagick takes 0.150 s, and start-up and output take another 0.050 s. Today the benchmark prints convert 0.200 s and ratio 0.50. With a library read beside it, a second line says library 0.150 s and ratio 0.67. The second ratio is the one that says something about the two decoders.

The export benchmark already avoids this problem, because it calls WriteImage in this process and its comment says that no process start-up is in the anchor's time. The matching call for reading is ReadImage, from the MagickCore library that this code already uses. I prefer it to subtracting an estimated start-up time from the convert run, since such an estimate would vary from machine to machine and would still leave the output pass in.

I keep the convert figure instead of replacing it. It answers a different question, namely what a user pays for the whole command, and convert_s may already be followed from one run to the next. Its printed text stays exactly as it is. The library's time gets the counter magick_s, the name the export benchmark already uses for the same kind of measurement.

The number of reads needs care. The value in ours is overwritten in each iteration, so it belongs to the last of three imports, when the file is most likely in the page cache and the plug-in has been used before. A single library read would carry first-use costs, such as finding and loading the BMP coder. MagickReadSeconds therefore reads the file several times and also keeps only the last time. Both counts come from one constant, kBigBmpReads, which the benchmark's Iterations call uses too, so they cannot drift apart.

The timed span should cover the same work on both sides. Our span ends after FltEndImport and the release of the error text, so cleaning up is part of it. For the library I stop the clock after DestroyImage, which charges it for freeing its pixels as well. Creating the ImageInfo and ExceptionInfo records happens once, before the loop, and stays out of the time. The "BMP:" prefix in the file name fixes the reader, so no format guessing is needed.

Starting the library now has two users. Today the export benchmark calls MagickCoreGenesis and sets the thread limit itself. If the read benchmark simply did the same, the pair of calls would exist twice, and a later change to the thread limit could easily reach just one of them. I move both into StartMagick, which runs them at its first call through a static local, in the same way as S() sets up its folder. Either benchmark can then be selected alone with a filter and still finds the library ready.

One consequence is that, in a full run, the library is initialised before the timed export loop instead of after it. I think this is harmless. MagickCoreGenesis still receives MagickFalse, so it installs no signal handlers; that matters because the filter manager catches faults inside plug-ins through its own guarded call. The read images are destroyed before the export begins, so their pixels do not stay in memory.

The thread limit of one applies to the new reads as it does to the frame writes. The convert process is not limited in this way, so the two read figures may also differ a little in threading. That is acceptable, because the library figure is meant to be the like-for-like one, and decoding an uncompressed 24-bit BMP is probably sequential work anyway.

Failures follow the convention already in use. When ReadImage returns null, MagickReadSeconds gives -1, even if an earlier read succeeded, because a time from an incomplete series would be misleading. The existing test theirs > 0 turns such a time into a ratio of 0. As a third printed ratio needs the same rule, I put it into a small Ratio function that all three lines share. On a machine where the library works but the convert program is missing, today's output has a ratio of 0.00 and no usable comparison for the read; afterwards the library line still gives one.

With two kinds of ImageMagick figures in the output, the wording of the frames line becomes a real nuisance. It prints "convert" for a time that comes from WriteImage in this process. I change that one word to "library", so that "convert" always means the separate program and "library" always means the calls made here. The number, its three decimals and the magick_s counter there are untouched. Any script that matches that line by its text would have to follow, which is why the wording belongs in the request itself. The opening comment also has to mention the new read.

There is no assertion to add, since this is a benchmark whose timings differ between machines. What a run should confirm is that the read benchmark prints two lines with the same value for ours, that both convert_s and magick_s appear among its counters, and that selecting only the read or only the export benchmark still produces a positive library time. Pointing MagickReadSeconds at a missing file should give -1 and a ratio of 0.00 rather than a crash.

@@ -2,8 +2,9 @@
 // (first pass), a 4000 x 4000 BMP through the BMP plug-in into an image
 // object, and 300 frames of 640 x 480 exported as BMP.  Beside them
 // ImageMagick does the same reads and writes: convert reads the one big
-// file, and its library writes the frames in this process, one call a
-// frame; the ratios are printed.
+// file as a program of its own, its library reads the same file in this
+// process, and the library writes the frames here too, one call a frame;
+// the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,6 +76,19 @@
   return setup;
 }
 
+// Starts ImageMagick's library at the first call; later calls do nothing. Each benchmark that uses
+// the library calls this, so any of them can be run alone.
+void StartMagick() {
+  static const bool started = [] {
+    // MagickFalse: the library installs no signal handlers, which are the filter manager's affair.
+    MagickCoreGenesis(nullptr, MagickFalse);
+    // Keeps ImageMagick to a single thread.
+    SetMagickResourceLimit(ThreadResource, 1);
+    return true;
+  }();
+  (void)started;
+}
+
 // The low n bytes of v, lowest first, as BMP headers store numbers: Le(54, 4) gives the bytes 54,
 // 0, 0, 0.
 std::string Le(uint32_t v, int n) {
@@ -114,6 +128,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Our time over the other one, or 0 when the other one is the -1 of a failed run.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// How often the big BMP is read, by the filter manager and by ImageMagick's library alike. Both
+// report their last read, so neither is charged for what only a first read costs.
+constexpr int kBigBmpReads = 3;
+
+// The time of the last of `times` reads of a BMP file by ImageMagick's library in this process,
+// with the release of the image included, as it is in our own time. A failed read gives -1.
+double MagickReadSeconds(const std::string& path, int times) {
+  StartMagick();
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  ImageInfo* info = AcquireImageInfo();
+  // The "BMP:" prefix fixes the format, so the library does not have to find it out.
+  std::snprintf(info->filename, sizeof info->filename, "BMP:%s", path.c_str());
+  double seconds = -1;
+  for (int i = 0; i < times; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    Image* image = ReadImage(info, exception);
+    if (!image) {
+      seconds = -1;
+      break;
+    }
+    DestroyImage(image);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  DestroyImageInfo(info);
+  DestroyExceptionInfo(exception);
+  return seconds;
+}
+
 void BM_DetectFirstPass(benchmark::State& state) {
   // One 50 MB mapping of plain text, viewed as 100 sources of 1-50 MB.
   size_t whole = 50u << 20;
@@ -154,15 +199,21 @@
     r.image = nullptr;
     FltEndImport(&r);
     std::free(r.errorText);
-    // Overwritten in each iteration, so the ratio printed below uses the last import's time alone.
+    // Overwritten in each iteration, so the ratios printed below use the last import's time alone.
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // The program's time holds its start-up and the writing of the raw pixels; the library's time
+  // holds the read alone.
   double theirs = Seconds("convert '" + path + "' rgb:/dev/null 2>/dev/null", 1);
+  double library = MagickReadSeconds(path, kBigBmpReads);
   state.counters["convert_s"] = theirs;
+  state.counters["magick_s"] = library;
   std::printf("4000 x 4000 BMP read: ours %.3f s, convert %.3f s, ratio %.2f\n", ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
-}
-BENCHMARK(BM_BmpToImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+              Ratio(ours, theirs));
+  std::printf("4000 x 4000 BMP read: ours %.3f s, library %.3f s, ratio %.2f\n", ours, library,
+              Ratio(ours, library));
+}
+BENCHMARK(BM_BmpToImage)->Unit(benchmark::kMillisecond)->Iterations(kBigBmpReads);
 
 void BM_ExportFrames(benchmark::State& state) {
   const int w = 640, h = 480, frames = 300;
@@ -196,9 +247,7 @@
   }
   // ImageMagick's library writing the same 300 frames in this process, one
   // call a frame (no process start-up in the anchor's time).
-  MagickCoreGenesis(nullptr, MagickFalse);
-  // Keeps ImageMagick to a single thread.
-  SetMagickResourceLimit(ThreadResource, 1);
+  StartMagick();
   ExceptionInfo* exception = AcquireExceptionInfo();
   // "BGR" reads the same bytes in the order a 24-bit BMP stores them. If no image is made, the
   // time stays at -1 and the ratio is printed as 0.
@@ -220,8 +269,8 @@
   DestroyImageInfo(info);
   DestroyExceptionInfo(exception);
   state.counters["magick_s"] = theirs;
-  std::printf("300 frames of 640 x 480 as BMP: ours %.3f s, convert %.3f s, ratio %.3f\n", ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+  std::printf("300 frames of 640 x 480 as BMP: ours %.3f s, library %.3f s, ratio %.3f\n", ours, theirs,
+              Ratio(ours, theirs));
 }
 BENCHMARK(BM_ExportFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
